Icon and cursor images that record their own palette size in the header are not read correctly. The colour rows are found with the recorded size, but the AND mask is looked for as if the palette were always full. Such an image is refused, or comes back with the wrong see-through pixels. The mask should be found wherever the header's palette size puts it, for both shorter and longer palettes. An image refused because its mask does not fit should also leave the caller's picture untouched. Bitmap reading should give the same results as today.

The palette size of a picture is worked out three times here, and the three places do not agree. `DecodePixels` and `ReadBmpFile` both read the colour-used field at `info + 32` and fall back to `1 << bits` when it is 0. `ReadIconImage` ignores that field and always takes `1 << bits` for depths up to 8.

That matters because `ReadIconImage` uses its own count to find the AND mask. It adds the header, the palette and the colour rows to get the `mask` pointer. `DecodePixels` has by then read the colour rows from behind a palette of the recorded size. If the recorded size is neither 0 nor the full one, the two functions see the same image laid out in two different ways.

Take a 16 x 16 image at 4 bits with a colour-used field of 3. The header takes 40 bytes, the palette 12, the colour rows 16 times 8 or 128, and the mask 16 times 4 or 64, so the entry is 244 bytes long. `DecodePixels` finds the rows at offset 52, sees that they end at 180, and decodes them. `ReadIconImage` then puts the mask at 40 + 64 + 128 = 232, expects it to end at 296, and returns false. With the recorded size used throughout, the mask starts at 180 and ends at 244, so the image is accepted.

A palette longer than the depth needs is worse, because the present code can succeed with wrong flags. Take 16 x 16 at 1 bit with a colour-used field of 4. The palette takes 16 bytes, the colour rows 64 and the mask 64, so the entry has 184 bytes and the mask starts at 120. The present code puts the mask at 40 + 8 + 64 = 112 and ends it at 176, which fits. The first two mask rows it reads are really the last two stored colour rows, and the remaining ones are shifted by two rows. The function returns true and `clear` is wrong.

The smallest repair is to copy the colour-used expression into `ReadIconImage`. I decide against it, because it leaves three copies of one rule, and the fault comes from one copy having drifted from the others. The layout of a picture is a single fact about its header, so I want it worked out in one function and used by everyone else.

So I add a small struct, `DibLayout`, that holds the picture's size, depth and palette count, together with pointers to the palette, the colour rows and the mask. `ReadLayout` fills it from the header, and `DecodePixels` works only from the result. The mask pointer is simply the end of the colour rows, so it can no longer disagree with where those rows were read. For a bitmap the pointer stays null.

`ReadLayout` takes the width and height as parameters, just as `DecodePixels` does today. Only the caller knows that an icon header counts the mask rows as well and that its height must be halved. It also lets `ReadIconImage` keep comparing the size with the directory entry before anything else is derived from it. A `hasMask` parameter tells the function whether a mask must follow the colour rows.

With the mask located up front, one range check covers the whole picture. Today the colour rows are checked first, the `Image` is filled, and only then is the mask checked. An entry with a short mask therefore returns false after `out` has already been overwritten. In the new order the mask is checked before `DecodePixels` runs, so that refusal leaves `out` alone. A palette index beyond the palette is still found during decoding, so in that case `out` can still be partly filled, as it is now.

`DecodePixels` can then set the colour and the `clear` flag in the same pass. Both kinds of rows are stored bottom-up, so the same stored row number, `height - 1 - y`, serves both, each with its own stride. The present code first sets every flag to false and has `ReadIconImage` go over the pixels a second time. With a null mask the flag simply becomes false, which is what bitmaps get today.

`ReadBmpFile` needs care, because its result must not move. It compares the pixel offset in the file header with 14 + 40 + 4 * `colours`. I compare that offset with the distance from `FileBytes` to the `rows` pointer instead, which is the same sum, since `info` is `FileBytes + 14` and the palette starts 40 bytes later. The depth check above it stays where it is. A file that fails more than one of these checks returns false either way, so the order between them does not show.

For icons with a colour-used field of 0, or one equal to the full count, the new mask position is the old one. At 4 bits both give 40 + 64 plus the colour rows. Depths above 8 bits have a count of 0 in both versions, whatever the field says. `board_files_test.cpp` decodes images from `app.ico` and `hand.cur`, and those files probably record one of these ordinary values, but that is worth checking in their headers.

The comments need attention too. The overview at the top says that `ReadBmpFile` hands the header to `DecodePixels` and that `ReadIconImage` decodes the mask afterwards, and neither remains true. The remark on `S32` points to the `height <= 0` check in `DecodePixels`, which moves to `ReadLayout`. The rule itself stays, so a top-down bitmap is still refused.

A test should pin down the two example layouts with small icon files built by hand. The 244-byte one should be accepted, with a mask that has an uneven pattern so that a shifted read would show. The 184-byte one should return exactly the flags that its mask holds, with colour rows that differ from the mask. A third case should cut the mask short by a few bytes, expect false, and check that an `Image` filled beforehand keeps its width, height and pixels.

The signatures of the public functions stay as they are, so the calls in `board_files_test.cpp` and `resource_script.cpp` need no change. `DibLayout` and `ReadLayout` go into the unnamed namespace, because they are a detail of this reader. The pointers in a `DibLayout` lead into `FileBytes` and go stale at the next read. That is safe here, because both readers create the layout after their own read and use it up before they return.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into one shared static buffer and parses little-endian BMP and icon or cursor
- * layouts from it into `Image` and `IconFile` records. `ReadBmpFile` checks the file header and
- * hands the BITMAPINFOHEADER to `DecodePixels`. `ReadIconFile` parses the directory, and
- * `ReadIconImage` reads it again before decoding one entry's colour rows and then its AND mask
- * into `clear`. Every reader refills `FileBytes`, so a pointer into it is good only until the next
+ * layouts from it into `Image` and `IconFile` records. `ReadLayout` locates the palette, the
+ * colour rows and, for an icon image, the AND mask behind a BITMAPINFOHEADER, and `DecodePixels`
+ * decodes what it located. `ReadBmpFile` also checks the file header. `ReadIconFile` parses the
+ * directory, and `ReadIconImage` reads it again before it decodes one entry.
+ * Every reader refills `FileBytes`, so a pointer into it is good only until the next
  * read. `ResPath` builds the file paths under `WM_RES_DIR`.
  */
 #include "tests/res/image_files.h"
@@ -17,6 +18,19 @@
 // short.
 constexpr int kMaxFile = 128 * 1024;
 uint8_t FileBytes[kMaxFile];
+
+// Where the parts of one picture lie. The pointers lead into `FileBytes`.
+struct DibLayout {
+    int width = 0;
+    int height = 0; // the picture's own height, without an icon image's mask rows
+    int bits = 0;
+    int colours = 0; // palette entries stored in the file, 0 for depths above 8 bits
+    const uint8_t* palette = nullptr;
+    const uint8_t* rows = nullptr; // colour rows, bottom-up
+    int stride = 0;
+    const uint8_t* mask = nullptr; // AND mask rows, bottom-up; null for a BMP
+    int maskStride = 0;
+};
 
 // Returns the byte count, or -1 when the file cannot be opened or reaches `kMaxFile` bytes.
 int ReadWholeFile(const char* path) {
@@ -36,7 +50,7 @@
     return U16(p) | (U16(p + 2) << 16);
 }
 // A negative height, which marks a top-down BMP, comes through as negative and fails the `height
-// <= 0` check in `DecodePixels`.
+// <= 0` check in `ReadLayout`.
 int32_t S32(const uint8_t* p) {
     return static_cast<int32_t>(U32(p));
 }
@@ -56,43 +70,62 @@
     return (row[bit / 8] >> shift) & ((1 << bits) - 1);
 }
 
-// Decodes bottom-up pixel rows that follow a BITMAPINFOHEADER at `info`.
-// `height` is the image's own height (for icons, half the header's).
-bool DecodePixels(const uint8_t* info, int size, int width, int height, Image* out) {
+// Locates the parts of the picture whose BITMAPINFOHEADER is at `info`.
+// `height` is the image's own height (for icons, half the header's). `hasMask` is true for icon
+// images, whose AND mask must then fit into the `size` bytes as well.
+bool ReadLayout(const uint8_t* info, int size, int width, int height, bool hasMask,
+                DibLayout* out) {
     // The header must be the 40-byte kind with compression 0 (uncompressed), and the picture must
     // fit the fixed `Image` arrays.
-    int bits = U16(info + 14);
     if (U32(info) != 40 || U32(info + 16) != 0 || width <= 0 || height <= 0 ||
         width * height > kMaxPixels)
         return false;
+    *out = DibLayout{};
+    out->width = width;
+    out->height = height;
+    out->bits = static_cast<int>(U16(info + 14));
     // A colour-used field of 0 means the full palette of 2^bits entries. Depths above 8 bits have
     // no palette.
-    int colours = bits <= 8 ? (U32(info + 32) ? static_cast<int>(U32(info + 32)) : 1 << bits) : 0;
-    const uint8_t* palette = info + 40;
-    const uint8_t* data = palette + 4 * colours;
+    if (out->bits <= 8)
+        out->colours = U32(info + 32) ? static_cast<int>(U32(info + 32)) : 1 << out->bits;
+    out->palette = info + 40;
+    out->rows = out->palette + 4 * out->colours;
+    out->stride = RowBytes(width, out->bits);
+    const uint8_t* end = out->rows + out->stride * height;
+    if (hasMask) {
+        // The AND mask follows the colour rows, one bit per pixel, with each row padded to four
+        // bytes. Both 16 and 32 pixels therefore take 4 bytes a row.
+        out->mask = end;
+        out->maskStride = RowBytes(width, 1);
+        end += out->maskStride * height;
+    }
     // Every padded row must lie inside the `size` bytes that start at `info`.
-    if (data + RowBytes(width, bits) * height > info + size)
-        return false;
-    out->width = width;
-    out->height = height;
-    out->bitsPerPixel = bits;
-    for (int y = 0; y < height; ++y) {
+    return end <= info + size;
+}
+
+// Decodes the colour rows, and the AND mask if there is one, that `ReadLayout` located.
+bool DecodePixels(const DibLayout& dib, Image* out) {
+    out->width = dib.width;
+    out->height = dib.height;
+    out->bitsPerPixel = dib.bits;
+    for (int y = 0; y < dib.height; ++y) {
         // Rows are stored bottom-up, so picture row y comes from stored row height - 1 - y.
-        const uint8_t* row = data + RowBytes(width, bits) * (height - 1 - y);
-        for (int x = 0; x < width; ++x) {
+        int stored = dib.height - 1 - y;
+        const uint8_t* row = dib.rows + dib.stride * stored;
+        const uint8_t* maskRow = dib.mask ? dib.mask + dib.maskStride * stored : nullptr;
+        for (int x = 0; x < dib.width; ++x) {
             // At 24 bits a pixel is three bytes in blue, green, red order. Palette entries are
             // four bytes in the same order, with one unused byte.
             const uint8_t* bgr = row + 3 * x;
-            if (bits != 24) {
-                int index = IndexAt(row, x, bits);
-                if (index >= colours)
+            if (dib.bits != 24) {
+                int index = IndexAt(row, x, dib.bits);
+                if (index >= dib.colours)
                     return false;
-                bgr = palette + 4 * index;
+                bgr = dib.palette + 4 * index;
             }
-            out->pixels[y * width + x] = Rgb{bgr[2], bgr[1], bgr[0]};
-            // Starts every pixel as opaque. `ReadIconImage` overwrites these flags from the icon's
-            // mask.
-            out->clear[y * width + x] = false;
+            out->pixels[y * dib.width + x] = Rgb{bgr[2], bgr[1], bgr[0]};
+            // Without a mask every pixel is opaque.
+            out->clear[y * dib.width + x] = maskRow && IndexAt(maskRow, x, 1) != 0;
         }
     }
     return true;
@@ -120,11 +153,13 @@
     int bits = U16(info + 14);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return false;
-    int colours = bits <= 8 ? (U32(info + 32) ? static_cast<int>(U32(info + 32)) : 1 << bits) : 0;
+    DibLayout layout;
+    if (!ReadLayout(info, n - 14, width, height, false, &layout))
+        return false;
     // The pixel data must start right after the palette, with no gap between them.
-    if (static_cast<int>(U32(FileBytes + 10)) != 14 + 40 + 4 * colours)
-        return false;
-    return DecodePixels(info, n - 14, width, height, out);
+    if (static_cast<int>(U32(FileBytes + 10)) != layout.rows - FileBytes)
+        return false;
+    return DecodePixels(layout, out);
 }
 
 bool ReadIconFile(const char* path, IconFile* out) {
@@ -167,17 +202,10 @@
     // An icon image's header counts the colour rows and the mask rows stacked together, so a 32 x
     // 32 image records a height of 64.
     int height = S32(info + 8) / 2;
-    if (width != e.width || height != e.height || !DecodePixels(info, e.bytes, width, height, out))
-        return false;
-    int bits = out->bitsPerPixel;
-    int colours = bits <= 8 ? 1 << bits : 0;
-    // The AND mask follows the colour rows, one bit per pixel, with each row padded to four bytes.
-    // Both 16 and 32 pixels therefore take 4 bytes a row.
-    const uint8_t* mask = info + 40 + 4 * colours + RowBytes(width, bits) * height;
-    if (mask + RowBytes(width, 1) * height > info + e.bytes)
-        return false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out->clear[y * width + x] = IndexAt(mask + RowBytes(width, 1) * (height - 1 - y), x, 1);
-    return true;
-}
+    if (width != e.width || height != e.height)
+        return false;
+    // The mask is located together with the colour rows, so an entry whose mask does not fit is
+    // refused before `out` is touched.
+    DibLayout layout;
+    return ReadLayout(info, e.bytes, width, height, true, &layout) && DecodePixels(layout, out);
+}
